`get` accepts one device id, but nothing tells an operator who types several. `get gpu 0,1 power` quietly reads device 0 and ignores the rest, and so does `0-3`, so the output looks complete when it is not.

The device id word should accept ids and ranges separated by commas, such as `0-2,7`. The devices are read in the order typed, with one debug request line logged per device. The usage text should explain the form. An empty entry, an unfinished or backwards range, or a range of more than 1024 ids should be refused before the device manager starts. A single id must work as it does today.

The cause is one call. `getGpuData` turns the second word into a device id with `std::stoi(words[1])`, and `std::stoi` stops at the first character that cannot belong to the number. It only raises an exception when no number is found at the start, or when the number does not fit in an `int`. Anything after the number is dropped, and the code does not ask how much of the word was used.

With the words `gpu`, `0,1` and `power`, the present code therefore gets `deviceId` 0, logs a request for device 0 and reads `power` from that device once. The `,1` has no effect on the reads, the result or the log line. The word `0-3` behaves in the same way. This is worse than a plain refusal, because an operator who scans the output for a fault may believe that all the devices have been checked.

Rejecting every word that is not one plain number would remove the misleading output, but it would leave the operator to run the command once per device. The read loop already handles several reads in one run for `all`, with a shared failure counter, so reading several devices fits its structure. I therefore make the comma and the range meaningful in the device id word, which keeps the positions of the other words unchanged.

The parsing goes into a helper, `parseDeviceIds`, which returns a vector of ids. It splits the word at commas and calls `std::stoi` on each item, this time asking for the number of characters used. If the next character is a `-`, the rest of the item is read as the end of a range. For `0-2,7` the helper returns 0, 1, 2 and 7, so `get gpu 0-2,7 power` makes four reads, where the present code makes one read of device 0.

Negative ids need care, because `-` is also a sign. `std::stoi` consumes the sign together with the digits, so for `-1` it uses both characters and no range is seen. The helper returns the single id -1, which reaches `readProperty` as it does now. The contract of `DeviceGetData` says that negative ids are the library's to refuse, so I add no check of my own for them.

Some malformed words change from a quiet partial read to an error. `0,` has an empty second item and `0-` has an empty range end, and `std::stoi` raises `std::invalid_argument` for both. A backwards range such as `3-1` has a count below 1, so the helper raises the same exception type itself. That type can already leave this function today when the id is not a number, so the caller probably needs no new handling. How the message is shown to the operator still has to be checked.

A range also makes it easy to ask for far too much with one extra digit. Without a limit, `0-2000000000` would fill a vector with two billion ids before the first read. I limit one range to `kMaxRangeIds`, which is 1024 and should be well above the number of devices of one kind on a board. The count is calculated in `std::int64_t`, because the difference between two extreme `int` values does not fit in an `int`. The ids are produced from an offset, so a range that ends at the largest `int` does not overflow the loop variable either.

I do not make the parser strict about other trailing text. A word such as `0abc` gives 0 today, and it still does, because the helper only gives a meaning to a comma and to a `-` directly after the first number. Text after the end of a range is ignored in the same way. Refusing such words would be a separate change in behaviour, and it could break a script that happens to rely on it.

The reads become two nested loops, with devices outside and names inside, so the output for one device stays together. `result` is still overwritten by each read, so the command returns the result of the last one. With several devices, a failure on device 0 followed by a success on device 1 returns 0. That matches how several names are treated today, and `failures` now counts across all the devices. The comment in the loop has to say this, because the effect now reaches beyond one device.

The debug request line carries a single `devId`, and scripts recognise log lines by the line number in them. I keep its format and write the line once per device, instead of inventing a form that holds a list. For a single id this gives exactly the same one line. All the parsing happens before `ManagerSession` is constructed, so a refused word never starts the manager. The usage text gains one line about the id word, and the comment at the top of the file has to describe several devices.

A test should pin down that `0` still gives one read of device 0, since the benchmark calls the handler with `gpu`, `0` and `all`. It should check that `0-2,7` reads those four devices in that order, that `-1` reaches the library as -1, and that `2,0` is not sorted. It should also check that `0,`, `0-`, `3-1` and `0-1024` raise `std::invalid_argument` without any read, while `0-1023` passes the parser because it covers exactly 1024 ids.

@@ -1,11 +1,13 @@
 /*
- * Implements `get`: it parses the device kind, id, property and an optional access mode, starts
- * the device manager, and reads either the one named property or, for "all", every property that
- * the kind supports. Each read prints a "Device[kindId](name) " prefix followed by the value or a
- * hex failure code. The command returns the result of the last read, and it logs the failure count
+ * Implements `get`: it parses the device kind, the device ids, the property and an optional access
+ * mode, and starts the device manager. Then, for one device after the other, it reads either the
+ * one named property or, for "all", every property that the kind supports. Each read prints a
+ * "Device[kindId](name) " prefix followed by the value or a hex failure code. The command returns
+ * the result of the last read on the last device, and it logs the failure count over all devices
  * when any read failed.
  */
 #include <span>
+#include <stdexcept>
 
 #include "cli/handlers.h"
 #include "devmgr/properties.h"
@@ -20,9 +22,42 @@
 
 constexpr std::string_view kGetUsage =
     "get <deviceType> <deviceId> <propName> [accMode=0]\n"
+    " deviceId: one id, or ids and ranges separated by commas, such as 0,2 or 0-3,7\n"
     " deviceType: gpu, korswitch, fpga, hsc, pcieretimer, pcieswitch, pciegen4sw, pcbTemp, "
     "inletTemp, outputhsc, standbyhsc, baseboard, altPressureSensor, korlinkBridgeConn, sysvr5v, "
     "sysvr3v3, sysvr1v8, sysvr0v9, llc_ab_mps, llc_cd_mps, moduleTemp, cpu";
+
+/// Most ids that one range may cover; a longer range is taken for a typing error.
+constexpr std::int64_t kMaxRangeIds = 1024;
+
+/// Reads the device id word: ids and "first-last" ranges, separated by commas. The ids keep the
+/// order in which they were typed, and negative ones are left for the library to refuse. Raises
+/// `std::invalid_argument` for an item without a number, and for a range that is unfinished, runs
+/// backwards or covers more than `kMaxRangeIds` ids.
+std::vector<int> parseDeviceIds(const std::string& word) {
+  // Example: "0-2,7" gives 0, 1, 2 and 7.
+  std::vector<int> ids;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = word.find(',', begin);
+    const std::string item = word.substr(begin, comma - begin);
+    std::size_t used = 0;
+    const int first = std::stoi(item, &used);
+    int last = first;
+    // The sign of a negative id is part of the number, so a '-' at this place makes a range.
+    if (used < item.size() && item[used] == '-') last = std::stoi(item.substr(used + 1));
+    const std::int64_t count = std::int64_t{last} - first + 1;
+    if (count < 1 || count > kMaxRangeIds) {
+      throw std::invalid_argument("Bad range of device ids: " + item);
+    }
+    for (std::int64_t offset = 0; offset < count; ++offset) {
+      ids.push_back(static_cast<int>(first + offset));
+    }
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return ids;
+}
 
 /// Reads one property and prints its line; returns the library's result.
 std::int32_t readProperty(const std::string& deviceWord, int deviceId, const std::string& name,
@@ -56,12 +91,14 @@
   }
   // An unknown word gives the unknown code; it is used only for "all" and in the log line.
   const int deviceType = getDeviceType(words[0]);
-  const int deviceId = std::stoi(words[1]);
+  const std::vector<int> deviceIds = parseDeviceIds(words[1]);
   const std::string& property = words[2];
   const int accessMode = words.size() > 3 ? std::stoi(words[3]) : 0;
-  BOARDCTL_LOG(kLogDebug, "[%s:%d][%s]: devId : %d, propName : %s, accMode : %d, devType : %d.\n",
-               __FILE__, kGetRequestLine, kName, deviceId, property.c_str(), accessMode,
-               deviceType);
+  for (const int deviceId : deviceIds) {
+    BOARDCTL_LOG(kLogDebug, "[%s:%d][%s]: devId : %d, propName : %s, accMode : %d, devType : %d.\n",
+                 __FILE__, kGetRequestLine, kName, deviceId, property.c_str(), accessMode,
+                 deviceType);
+  }
 
   const ManagerSession manager;
   // Unlike `list`, `set` and `clear`, `get` ends here on a failed init.
@@ -83,10 +120,14 @@
 
   std::int32_t result = 0;
   int failures = 0;
-  for (const std::string& name : names) {
-    // The result is overwritten on each read, so a failure followed by a success returns 0.
-    result = readProperty(words[0], deviceId, name, accessMode);
-    if (result != 0) ++failures;
+  // Devices outside, names inside: the lines of one device stay together.
+  for (const int deviceId : deviceIds) {
+    for (const std::string& name : names) {
+      // The result is overwritten on each read, so a failure followed by a success returns 0,
+      // even when the two reads are of different devices.
+      result = readProperty(words[0], deviceId, name, accessMode);
+      if (result != 0) ++failures;
+    }
   }
   manager.stop();
   if (failures != 0) {
